A syntax error in config.toml should read as one line that quotes what the user wrote, but two kinds of text spoil it. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 pass into the message raw, and some of them break the line. A failing line from a file with Windows line endings is quoted with a stray `\x0d` at its end. Show those characters as escapes in the style of `\u2028`, in the summary and in the quoted line, and leave the carriage return of the line ending out of the quote. Other messages should stay as they are.

The comment on `excerpt` promises that control characters are escaped so that the result stays on one line. The loop keeps that promise only for ASCII. It looks at one byte at a time and escapes it when the byte is below 0x20 or equal to 0x7f. Everything else that is not a quote or a backslash goes to the last part of the loop, which gathers the continuation bytes and appends the whole character unchanged.

Unicode has more characters that end a line or act as controls. U+0085 is a next-line control, U+2028 is the line separator and U+2029 is the paragraph separator. In UTF-8 their first bytes are 0xc2 or 0xe2, so the byte test can never match them. The rest of the range U+0080 to U+009F passes for the same reason. The host raises these texts unchanged, and Python's `splitlines`, for one, splits at U+0085, U+2028 and U+2029, so a message meant to be one line can turn into two.

The second problem is in `syntax_error`, which hands `where.line_str()` directly to `excerpt`. As far as I know, toml11 delimits a line by `\n` alone, so for a file with `\r\n` endings the string still ends in `\r`. That byte is below 0x20, so `excerpt` faithfully escapes it. The user then sees `\x0d` at the end of the quote, although it is only half of the line ending and has nothing to do with the mistake.

For the first problem the decision has to be made on code points, not bytes. `base::decode_utf8` comes from `base/src/utf8.h`, a header this file already includes, and it advances a position past one character, which is exactly the step the loop needs. It also replaces the hand-written scan over continuation bytes. The alternative is to match the byte sequences 0xc2 0x80 to 0xc2 0x9f, 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9 inside the existing loop, but that spreads knowledge of the encoding over several conditions and is harder to check.

The escape needs a form. The two-digit `\x` form stays for ASCII, because those texts are part of the interface and must not change. For the new characters I use `\u` with four lowercase hex digits, which is also how TOML itself spells such a character in a basic string. All of them lie at or below U+2029, so four digits always suffice. Writing the raw bytes as `\xe2\x80\xa8` would also keep the line whole, but it would take twelve bytes of a short excerpt and tell the reader less.

Take the text consisting of `a`, U+2028 and `b`, quoted with a limit of 40. The present loop returns those five bytes unchanged, with the separator still in the middle. The new loop returns `a\u2028b`. A text with an ASCII escape character, 0x1b, gives `\x1b` before and after, and DEL still gives `\x7f`. A backslash that the user typed is still doubled in the quoted form, so a literal `\u2028` in the file appears as `\\u2028` and cannot be confused with the escape.

For the carriage return, take the line `= nothing` ended by `\r\n`. If `line_str()` yields `= nothing` followed by `\r`, the present code quotes `= nothing\x0d` and the new code quotes `= nothing`. I remove at most one `\r`, and only at the end, so a carriage return in the middle of a line is still displayed as `\x0d`, where it may well be the cause of the error. Doing this in `syntax_error` and not in `excerpt` keeps the helper free of any notion of line endings, which the summary does not need.

There is a small side benefit at the cut. When the failing line fills exactly 40 bytes, the leftover `\r` currently makes `excerpt` add an ellipsis although nothing of the line is missing. With the carriage return gone, `i` reaches the end of the text and no ellipsis appears.

I leave the length rule alone. The loop checks `out.size() < max` before each character, so the last one may carry the result a few bytes past `max`, and the comment's "at most" is not quite right. Changing where the cut falls would alter messages that have nothing to do with this problem, so I describe the rule accurately in the comment instead. A `\u` escape takes six bytes, so a line containing one of these characters may be cut somewhat earlier than today.

Ill-formed bytes decode to U+FFFD, which is not escaped, and the original bytes are what gets appended, so nothing is replaced there. Tests should pin a failing line containing U+0085 and one containing U+2028, the same failing line with `\n` and with `\r\n` endings giving equal messages, and a carriage return inside a line still appearing as `\x0d`.

@@ -1,6 +1,7 @@
 #include "kiv/src/config.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -77,29 +78,41 @@
   return {};
 }
 
-// At most `max` bytes of `text` (never splitting a character), with control characters escaped
-// so that it stays on one line, and with quotes and backslashes escaped too when it is `quoted`
-// (its delimiters then stay unambiguous); an ellipsis marks a cut.
+// True for a character that a one-line message cannot hold as it stands: the control characters
+// (U+0000 to U+001F and U+007F to U+009F, the next-line control U+0085 among them) and the line
+// and paragraph separators U+2028 and U+2029.
+bool needs_escape(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the escape of a character that needs one: two hex digits for ASCII ("\x1b"), four for
+// the others ("\u2028"), as none of them lies above U+FFFF.
+void append_escape(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += "\\x";
+  } else {
+    out += "\\u";
+    base::append_lower_hex(out, static_cast<std::uint8_t>(cp >> 8));
+  }
+  base::append_lower_hex(out, static_cast<std::uint8_t>(cp & 0xff));
+}
+
+// The start of `text`, cut after the character that brings it to `max` bytes (never inside one).
+// Control characters and line separators are escaped so that it stays on one line, and quotes
+// and backslashes too when it is `quoted` (its delimiters then stay unambiguous); an ellipsis
+// marks a cut.
 std::string excerpt(std::string_view text, size_t max, bool quoted) {
   std::string out;
   size_t i = 0;
   while (i < text.size() && out.size() < max) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) {
-      out += "\\x";
-      base::append_lower_hex(out, c);
-      ++i;
-      continue;
+    size_t end = i;
+    const char32_t cp = base::decode_utf8(text, end);
+    if (needs_escape(cp)) {
+      append_escape(out, cp);
+    } else {
+      if (quoted && (cp == U'"' || cp == U'\\')) out.push_back('\\');
+      out.append(text.substr(i, end - i));
     }
-    if (quoted && (c == '"' || c == '\\')) {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    size_t end = i + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
-    out.append(text.substr(i, end - i));
     i = end;
   }
   if (i < text.size()) out += "\u2026";
@@ -124,7 +137,7 @@
 // How long the parts of a syntax error may be. toml11's own message names its internal
 // function and quotes whole lines of the file, lines after the failing one among them; any
 // file can be named as the configuration, so the message keeps only the reader's one-line
-// summary, the line number and a short excerpt of the line that failed.
+// summary, the line number and a short excerpt of the line that failed, without its line break.
 constexpr size_t kSummaryBytes = 100;
 constexpr size_t kExcerptBytes = 40;
 
@@ -140,8 +153,11 @@
   const std::string summary = excerpt(what, kSummaryBytes, false);
   if (const auto* located = dynamic_cast<const toml::exception*>(&e)) {
     const toml::source_location& where = located->location();
+    // toml11 ends a line at '\n' alone: a line that "\r\n" ends still carries the '\r'.
+    std::string line = where.line_str();
+    if (line.ends_with('\r')) line.pop_back();
     return config_syntax_at(original_line(prepared, where.line()), summary,
-                            excerpt(where.line_str(), kExcerptBytes, true));
+                            excerpt(line, kExcerptBytes, true));
   }
   return config_syntax(summary);
 }
